In `DSTODA`, the choice of the next order and step ratio is worked out inline in the middle of the state machine, and the branch that lowers the order is written twice. The Adams stability limit on a step ratio is also spelled out separately in the rescaling, in both directions of the method switch and in the order selection, in two different forms. Make the order choice readable by itself and state the stability rule in one place, so that the copies cannot drift apart. Computed steps, orders and results must stay exactly the same.

The order selection in `DSTODA` computes three candidate step ratios: `rhsm` for keeping the order, `rhdn` for lowering it and `rhup` for raising it. It caps them by the Adams stability bounds when `S.method` is 1, and then picks one through nested conditions that fill `newq`, `rh` and `raise`. This happens inside a case of a long state machine, so a reader has to separate the calculation from the control flow around it. The calculation has clear inputs and a two-part answer, an order and a ratio, which makes it a natural function.

The stability rule is the second weakness. The product of `|S.H|` and `S.lastLipschitzEstimate`, floored at 0.000001, is computed once in the rescaling and again in the order selection. Both places assign the same `pdh`, a variable declared at the top of `DSTODA`. The later `stabilityBound` test then relies on whatever value `pdh` holds at that point. That is correct today, but only because the selection has just set it for the Adams method.

The cap itself exists in two forms. The two switch tests only divide by `s` when `s * rA` exceeds 0.00001, while the selection always divides by the floored `pdh`. Someone who changes the rule has to find every copy and work out whether the difference in form matters. I want one function for the cap, so I first have to show that the two forms agree.

They do agree. The smallest bound in `adamsStabilityBounds` for orders 1 to 12 is 0.025. If the product times the ratio is at most 0.00001, the ratio is far below 0.025 divided by the product, so taking the minimum would return the ratio unchanged. Skipping the division therefore gives the same double. Above the threshold, both forms evaluate the same `std::min` with the same quotient, so `stableRatio` can serve the selection as well as the switch tests.

Take an Adams step of order 2 with `S.H` at 0.01, a Lipschitz estimate of 100, and error estimates of 1 for all three candidates. The product is 1. The present lines give about 0.833, 0.769 and 0.714 for keeping, lowering and raising the order, and the caps reduce these to 0.575, 0.5 and 0.55. Order 2 wins with 0.575. Under the new lines each product of ratio and `pdh` is above 0.00001, so the same three caps apply, and `ChooseOrder` returns order 2 with 0.575.

Now take the same step with no Lipschitz estimate, so that the product sits at its floor of 0.000001. The present code compares 0.833 with 0.575 divided by 0.000001, which is 575000, and keeps 0.833. In `stableRatio` the product times the ratio is about 0.00000083, below the threshold, so 0.833 comes back without a division. The results are identical.

The selection contains the lowering branch twice: once when `rhsm` is at least `rhup` but below `rhdn`, and once when `rhup` beats `rhsm` but does not beat `rhdn`. Three ordered returns express the same thing. Keep the order if `rhsm >= rhup` and not `rhsm < rhdn`; otherwise raise it if `rhup > rhdn`; otherwise lower it. If the first test fails because `rhsm < rhdn` while `rhsm >= rhup`, then `rhup` is below `rhdn`, so the second test cannot raise the order by mistake.

I write the first condition with `!(rhsm < rhdn)` rather than `rhsm >= rhdn`, because the two differ when one side is a NaN and the present code asks the former question. Such an input is unlikely, but preserving the comparison costs nothing. The tie rules also survive: equal `rhsm` and `rhup` favour the present order, and equal `rhup` and `rhdn` favour the lower one.

The limit after an error test failure needs care. At present `rh` is cut to 1 when the order is lowered while `S.stepResult` is negative. Suppose `S.stepResult` is -1, `rhsm` is 0.5 and `rhdn` is 1.2 after a failure. `rhup` stays 0, so the present code lowers the order and uses a ratio of 1. `ChooseOrder` reaches its last return with the same values and takes the minimum of 1.2 and 1, so the retry again does not lengthen the step.

The function should decide and leave the solver state alone, so it takes the `SolverStateRecord` by const reference. One thing in the present block is a real state change: `S.lipschitzEstimate` is set to 0 for the Adams method, to start a new maximum. That stays in `DSTODA`, right after the call. The calculation reads `S.lastLipschitzEstimate` and never `S.lipschitzEstimate`, so the order of the two does not matter. The function still uses `SAVF` as scratch for the difference of corrections, exactly as the inline code does, and its comment says so.

Index limits matter too. The raising candidate is capped with `adamsStabilityBounds[l]`, where `l` is the order plus one, and the table ends at index 12. I keep the condition `l < S.maxOrderPlusOne` around that cap, and `S.order > 1` around the one for the lower order. A candidate of 0 would pass through `stableRatio` without touching the table, but the explicit conditions are easier to trust than that argument.

With the product available from `stabilityProduct`, the shared `pdh` can go. The rescaling gets a local constant, and the `stabilityBound` test asks for the product afresh. `S.H` and `S.lastLipschitzEstimate` do not change between the selection and that test, so the value is the one the selection used. `reachesStabilityBound` keeps the factor 1.00001 and the `>=` of both present tests, so a ratio that was just set to the bound still counts as reaching it.

I considered moving the whole method switch test out as well. That would be a larger restructuring with state writes for both directions, and apart from calls to `errorRatio` and `DMNORM` the stability rule is the only part it shares with the order selection. I also considered passing the three ratios back and leaving the choice in `DSTODA`, but then the duplicated lowering branch would remain in the state machine. Everything new stays in the anonymous namespace, so no declaration changes and the call from the solver's entry routine is untouched.

A test should pin down equality rather than closeness, since the arithmetic is meant to be the same. Integrating a non-stiff problem, and one that becomes stiff and switches method, the step count, the evaluation count, the orders and the final values should match the earlier ones bit for bit. A problem with a Lipschitz constant large enough to hold the Adams step at its bound is worth including, because it exercises the caps. The existing kernel checks call `PredictHistory`, which this work does not affect.

@@ -12,6 +12,23 @@
 
 // Step ratio allowed by an error estimate e for the exponent k.
 inline double errorRatio(double e, double k) { return 1.0 / (1.2 * std::pow(e, k) + 0.0000012); }
+
+// The Adams methods of order q are stable while |H| times the Lipschitz constant stays within
+// adamsStabilityBounds[q]. This is that product for the present step; the floor keeps divisions
+// by it defined while there is no Lipschitz estimate yet.
+inline double stabilityProduct(const SolverStateRecord& S) {
+  return std::max(std::abs(S.H) * S.lastLipschitzEstimate, 0.000001);
+}
+// Whether the step ratio rh reaches the bound of order q. The factor makes up for rounding, so
+// that a ratio just set to the bound counts as reaching it.
+inline bool reachesStabilityBound(double rh, double product, int q) {
+  return rh * product * 1.00001 >= adamsStabilityBounds[q];
+}
+// The step ratio rh, lowered to the bound of order q where it exceeds it. The threshold avoids
+// dividing by a vanishing product; it lies far below the smallest bound, so no cap is missed.
+inline double stableRatio(double rh, double product, int q) {
+  return product * rh > 0.00001 ? std::min(rh, adamsStabilityBounds[q] / product) : rh;
+}
 
 // The Nordsieck prediction on history columns 0..Q (column j at yh + j*nyh):
 // Q sweeps, sweep jb adding to each of the columns Q-jb..Q-1 the next column
@@ -149,6 +166,51 @@
   }
 }
 
+// The order for the next step and the ratio of its size to the present one.
+struct OrderChoice {
+  int order;
+  double ratio;
+};
+// Chooses between the present order, the one below and the one above by the largest step ratio
+// (after an error test failure without the order increase). dsm is the local error test's
+// estimate. The solver state is only read; SAVF serves as scratch.
+OrderChoice ChooseOrder(const SolverStateRecord& S, const StepWorkspace& w, double dsm, bool afterFailure) {
+  const int n = S.equationCount;
+  const int l = S.order + 1;
+  const auto& tesco = S.testCoefficients;
+  auto col = [&](int j) { return w.YH + static_cast<long>(j - 1) * w.NYH; };
+
+  // A ratio of 0 stands for an order that is not available.
+  double rhup = 0.0;
+  if (!afterFailure && l < S.maxOrderPlusOne) {
+    const double* cmax = col(S.maxOrderPlusOne);
+    const double* acor = w.ACOR;
+    double* savf = w.SAVF;
+    for (int i = 0; i < n; ++i) savf[i] = acor[i] - cmax[i];
+    const double dup = DMNORM(n, savf, w.EWT) / tesco[S.order][3];
+    rhup = 1.0 / (1.4 * std::pow(dup, 1.0 / (l + 1)) + 0.0000014);
+  }
+  // The safety factors favour the present order: error estimates of 1 give ratios of about
+  // 0.83 for keeping it, 0.77 for lowering and 0.71 for raising.
+  double rhsm = errorRatio(dsm, 1.0 / l);
+  double rhdn = 0.0;
+  if (S.order > 1) {
+    const double ddn = DMNORM(n, col(l), w.EWT) / tesco[S.order][1];
+    rhdn = 1.0 / (1.3 * std::pow(ddn, 1.0 / S.order) + 0.0000013);
+  }
+  if (S.method == 1) {
+    const double pdh = stabilityProduct(S);
+    if (l < S.maxOrderPlusOne) rhup = stableRatio(rhup, pdh, l);
+    rhsm = stableRatio(rhsm, pdh, S.order);
+    if (S.order > 1) rhdn = stableRatio(rhdn, pdh, S.order - 1);
+  }
+  if (rhsm >= rhup && !(rhsm < rhdn)) return {S.order, rhsm};
+  if (rhup > rhdn) return {l, rhup};
+  // A retry after an error test failure must not use a larger step, even if the lower order
+  // would allow it.
+  return {S.order - 1, S.stepResult < 0 ? std::min(rhdn, 1.0) : rhdn};
+}
+
 // Where the step goes next (the algorithm's labelled blocks).
 enum class Next { NewCoefficients, CompareStep, ClampRatio, Rescale, Predict, StartCorrector, End, EndNoScale };
 
@@ -203,7 +265,6 @@
   int redo = 0;        // 0 none, 1 convergence failure, 2 error test failure, 3 h changed outside
   int returnTo = 0;    // after new coefficients: 1 compare step, 2 clamp ratio, 3 predict
   int m = 0;
-  double pdh = 0.0;
 
   // Binomial prediction of the history array, and its undoing.
   auto predict = [&](double sign) { PredictHistory(S.order, nyh, sign, yh); };
@@ -301,9 +362,8 @@
         rh = rh / std::max(1.0, std::abs(S.H) * S.inverseHmax * rh);
         if (S.method == 1) {
           S.stabilityLimited = 0;
-          // The floor keeps the division below defined while there is no Lipschitz estimate yet.
-          pdh = std::max(std::abs(S.H) * S.lastLipschitzEstimate, 0.000001);
-          if (rh * pdh * 1.00001 >= adamsStabilityBounds[S.order]) {
+          const double pdh = stabilityProduct(S);
+          if (reachesStabilityBound(rh, pdh, S.order)) {
             rh = adamsStabilityBounds[S.order] / pdh;
             // Remembered for the switch test, which may move to BDF on this flag when it has no
             // usable error or rate estimate.
@@ -537,11 +597,9 @@
                 double rB = 0.0;
                 int qB = 0;
                 if (dsm > 100.0 * pnorm * S.unitRoundoff && S.lipschitzEstimate != 0.0) {
-                  double rA = errorRatio(dsm, k);
+                  // The Adams step is limited by stability as well as accuracy.
                   const double s = S.lastLipschitzEstimate * std::abs(S.H);
-                  // The Adams step is limited by stability as well as accuracy. The threshold
-                  // avoids dividing by a vanishing s.
-                  if (s * rA > 0.00001) rA = std::min(rA, adamsStabilityBounds[S.order] / s);
+                  const double rA = stableRatio(errorRatio(dsm, k), s, S.order);
                   if (S.order > S.MXORDS) {
                     qB = S.MXORDS;
                     // The order must drop to MXORDS, so the error is estimated from the history
@@ -583,9 +641,8 @@
                 kA = k;
                 eA = dsm * (S.bdfErrorConstants[S.order] / S.adamsErrorConstants[S.order]);
               }
-              double rA = errorRatio(eA, kA);
               const double s = S.jacobianNorm * std::abs(S.H);
-              if (s * rA > 0.00001) rA = std::min(rA, adamsStabilityBounds[qA] / s);
+              const double rA = stableRatio(errorRatio(eA, kA), s, qA);
               const double rB = errorRatio(dsm, k);
               // With switchRatio 5 Adams wins as soon as its step is no smaller than that of BDF,
               // unlike the fivefold gain required in the other direction.
@@ -623,56 +680,15 @@
           }
         }
 
-        // Step size and order selection (after an error test failure without
-        // the order increase).
-        double rhup = 0.0;
+        // Step size and order selection.
         const int l = S.order + 1;
-        if (!afterFailure && l < S.maxOrderPlusOne) {
-          const double* cmax = col(S.maxOrderPlusOne);
-          for (int i = 0; i < n; ++i) savf[i] = acor[i] - cmax[i];
-          const double dup = DMNORM(n, savf, ewt) / tesco[S.order][3];
-          rhup = 1.0 / (1.4 * std::pow(dup, 1.0 / (l + 1)) + 0.0000014);
-        }
-        // The safety factors favour the present order: error estimates of 1 give ratios of about
-        // 0.83 for keeping it, 0.77 for lowering and 0.71 for raising.
-        double rhsm = errorRatio(dsm, 1.0 / l);
-        double rhdn = 0.0;
-        if (S.order > 1) {
-          const double ddn = DMNORM(n, col(l), ewt) / tesco[S.order][1];
-          rhdn = 1.0 / (1.3 * std::pow(ddn, 1.0 / S.order) + 0.0000013);
-        }
-        if (S.method == 1) {
-          pdh = std::max(std::abs(S.H) * S.lastLipschitzEstimate, 0.000001);
-          if (l < S.maxOrderPlusOne) rhup = std::min(rhup, adamsStabilityBounds[l] / pdh);
-          rhsm = std::min(rhsm, adamsStabilityBounds[S.order] / pdh);
-          if (S.order > 1) rhdn = std::min(rhdn, adamsStabilityBounds[S.order - 1] / pdh);
-          // Starts a new maximum for the coming steps; lastLipschitzEstimate keeps the old value
-          // until a nonzero one replaces it.
-          S.lipschitzEstimate = 0.0;
-        }
-        int newq;
-        bool raise = false;
-        if (rhsm >= rhup) {
-          if (rhsm < rhdn) {
-            newq = S.order - 1;
-            rh = rhdn;
-            // A retry after an error test failure must not use a larger step, even if the lower
-            // order would allow it.
-            if (S.stepResult < 0 && rh > 1.0) rh = 1.0;
-          } else {
-            newq = S.order;
-            rh = rhsm;
-          }
-        } else if (rhup > rhdn) {
-          newq = l;
-          rh = rhup;
-          raise = true;
-        } else {
-          newq = S.order - 1;
-          rh = rhdn;
-          if (S.stepResult < 0 && rh > 1.0) rh = 1.0;
-        }
-        if (raise) {
+        const OrderChoice choice = ChooseOrder(S, w, dsm, afterFailure);
+        const int newq = choice.order;
+        rh = choice.ratio;
+        // Starts a new maximum for the coming steps; lastLipschitzEstimate keeps the old value
+        // until a nonzero one replaces it.
+        if (S.method == 1) S.lipschitzEstimate = 0.0;
+        if (newq > S.order) {
           // A gain below 10 percent does not repay the change, so the choice is put off for three
           // more steps.
           if (rh < 1.1) {
@@ -688,7 +704,7 @@
         } else {
           // When stability sets the limit, the change goes ahead even below 1.1, since staying put
           // could keep a step beyond the bound.
-          const bool stabilityBound = S.method == 1 && rh * pdh * 1.00001 >= adamsStabilityBounds[newq];
+          const bool stabilityBound = S.method == 1 && reachesStabilityBound(rh, stabilityProduct(S), newq);
           if (!stabilityBound && S.stepResult == 0 && rh < 1.1) {
             S.stepsBeforeChange = 3;
             next = Next::End;
